When the drop-down list opens without a current value, the highlight goes to the first row even if that row may not be picked, such as a heading or a disabled entry. The list should open with the highlight on the first row that can be picked, so the user starts from a usable choice. If no row can be picked, the first row should keep the highlight.

While `Show` builds the rows, it asks `ItemSelectable` for each one, but uses the answer only to choose between `textColor` and `textColorNonSelectable`. The highlight is decided separately: a row gets it when its text equals `mSelectedItem`, or when it is row 0 and `mSelectedItem` is empty. A stale value ends up in the second case too, because a text that is no longer in `items` is cleared just before. So a first row drawn in the non-selectable colour still receives the highlight, although the class's header says that such items never take it.

Take the items "Quality" without data, then "Low" and "High" with data, no subscribed tests and no current value. Under the present condition, row 0 matches and "Quality" is highlighted. With the new condition the answers are false, true, true, so the opening row is 1 and "Low" is highlighted. If the value is "High", its row is highlighted in both cases, because a non-empty value is still matched by text.

The opening row has to be known before the loop reaches it, so I collect the answers first and let the loop read them for the colour. Calling `ItemSelectable` again in a second search would be shorter, but it would run the subscribed tests more than once for some rows, and those are callbacks supplied by other code such as the options page. With the collected answers, each row is still asked once per opening, although all the questions now come before the first label is made. Another option is to highlight the first selectable row as the loop meets it, but then the case where no row qualifies needs a correction after the loop.

That case matters, because a list whose items all lack data can still be opened. `FirstSelectableRow` then returns 0, so the highlight stays on the first row as it does today instead of being left without a label. I leave a current value that may not be picked alone: its row shows what is set now, and moving the highlight elsewhere would suggest a different value. The condition also has to treat an empty `mSelectedItem` purely as "no value". Today a blank separator row equals the empty string and takes the highlight from an earlier row, so with no value the row index alone must decide.

A test should open a list with an unpickable first row and no value, and expect `highlightedLabel()` to be the second label. It should also cover a list without any pickable row, a blank unpickable row after a pickable one, a stale value, and a listed value that may not be picked. Counting the calls of a subscribed test during one `Show` would pin down that each row with data is asked once. The comment about a forgotten text highlighting the first row also has to change, since it would no longer be true.

@@ -36,6 +36,13 @@
 // One slot shared by all lists of this class, handed out by reference through CurrentSlot so that
 // it can be changed there.
 Ref<PopupListBase> g_current;
+
+// The first row that may be picked. Row 0 when there is none, so that the highlight of an open list
+// always has a row to lie on.
+int FirstSelectableRow(const std::vector<bool>& selectable) {
+  const auto it = std::find(selectable.begin(), selectable.end(), true);
+  return it == selectable.end() ? 0 : static_cast<int>(it - selectable.begin());
+}
 }
 
 // Null when the slot is empty or holds another kind of popup list.
@@ -197,9 +204,16 @@
   const UISpriteData* hlsp = hl->GetAtlasSprite();
   if (hlsp == nullptr) return;
 
-  // A selected text that is no longer listed is forgotten, and the loop below then highlights the
-  // first row.
+  // A selected text that is no longer listed is forgotten, and the list then opens as it does
+  // without a value.
   if (std::find(items.begin(), items.end(), mSelectedItem) == items.end()) mSelectedItem.clear();
+
+  // Asked once per row and kept, because both the row's colour and the opening highlight depend on
+  // the answer and the tests are callbacks of other code.
+  std::vector<bool> selectable;
+  selectable.reserve(items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) selectable.push_back(ItemSelectable(i));
+  const int openingRow = FirstSelectableRow(selectable);
 
   const float fontScale = activeFontScale();
   const float h = activeFontSize() * fontScale;
@@ -209,8 +223,8 @@
   // check it before each call.
   Ref<MOSK_UIPopupList> self(this);
   for (int i = 0; i < n; ++i) {
-    const bool selectable = ItemSelectable(i);
-    UILabel* label = AddItemLabel(child, i, items[i], bx + padding.x, y, selectable ? textColor : textColorNonSelectable);
+    const Color& color = selectable[i] ? textColor : textColorNonSelectable;
+    UILabel* label = AddItemLabel(child, i, items[i], bx + padding.x, y, color);
     UIEventListener* listener = UIEventListener::Get(label->gameObject());
     listener->parameter = items[i];
     listener->acceptsSelection = false;  // the selection stays with the list
@@ -225,7 +239,10 @@
       if (MOSK_UIPopupList* p = self.get()) p->Close();
     };
     mLabelList.emplace_back(label);
-    if (items[i] == mSelectedItem || (i == 0 && mSelectedItem.empty())) Highlight(label, true);
+    // The current value keeps the highlight even if it may not be picked. An empty text means that
+    // there is no value, so it is not compared with the rows: a blank separator would match it.
+    const bool highlighted = mSelectedItem.empty() ? i == openingRow : items[i] == mSelectedItem;
+    if (highlighted) Highlight(label, true);
     y -= h + padding.y;
   }
 
